The window's fonts are looked for only at a few fixed system-wide paths, and the first path that exists is taken whatever it holds. A DejaVu font installed just for the current user is therefore ignored, as is a Windows installation on a drive other than C:. An empty or damaged file at an early path also hides a good font further down.

Where the fixed paths yield no font, please also search the user's own font folders and the actual Windows font folder, including subfolders. Skip files that are plainly not fonts. Where a fixed path already gives a working font, that choice must stay.

The two roles lists, PROPORTIONAL_FONTS and MONOSPACE_FONTS, hold complete paths, and load_text_styles passes each of them to find_font_file once. That function returns the first path for which is_regular_file is true. The result goes to load_font, which hands it to AddFontFromFileTTF and uses AddFontDefault if there is no path or no font comes back. So the whole search is one existence test per fixed path.

This has two weaknesses. The first is reach: the Windows entries start with C:\Windows\Fonts, and none of the paths can point into a home directory, because a constant cannot contain one. Someone without administrator rights who puts DejaVuSans.ttf under ~/.local/share/fonts still gets the built-in font.

The second weakness is that existing is not the same as being a font. Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is a zero-byte file left by an interrupted copy, while /usr/share/fonts/TTF/DejaVuSans.ttf is intact. Today find_font_file returns the first path, the second is never considered, and at best load_font ends at the built-in font. The comment above load_font says as much: a file that fails to load ends there.

I keep the fixed lists and their order as the first stage. Machines that find a working font today should keep exactly that font, since layout depends on glyph widths, and the window code and its content and layout tests all call install_window_style. The additional directories are a second stage, used only when no fixed path of that family passes. This also means that a normal start never walks a home font directory.

For the content test, I read the first four bytes and compare them with the signatures of TrueType, OpenType and collection files. In the example above the read fails on the empty file, so is_font_file returns false and the intact file under TTF is chosen. The regular-file test still comes first, because opening a named pipe could block, and a directory is no font either.

The obvious alternative is to hand every existing file to AddFontFromFileTTF and move on when it returns null. I would rather not lean on that alone, because ImGui versions probably differ in whether a damaged file is rejected at that call or only when the atlas is built, and some may assert. A signature check settles the common bad cases before ImGui sees the file. A file with a valid signature and a broken body is not caught by it, and if AddFontFromFileTTF returns null for such a file, load_font still falls back to the built-in font.

The second stage needs bare file names, so each family gets a short list of names next to its paths, with DejaVu ahead of the Windows font as in the path lists. Deriving the names from the paths looks tempting, but on Linux a backslash is not a separator, so filename() of a C:\ entry would return the whole string. A small FontFamily struct keeps the paths and the names together, so that a caller cannot pair the wrong two.

The directories come from the environment. XDG_DATA_HOME/fonts is used if that variable is set, otherwise HOME/.local/share/fonts, then HOME/.fonts. After those come the per-user folder under LOCALAPPDATA and the Fonts folder under SystemRoot, which covers Windows on another drive. No platform conditionals are needed, since a variable that is unset simply contributes no directory. A value that is empty or relative is ignored as well, because otherwise the search would depend on the working directory.

Take HOME=/home/user, XDG_DATA_HOME unset, no font at any fixed path, and a good file at /home/user/.local/share/fonts/dejavu/DejaVuSans.ttf. Today the lookup returns nullopt and the body, small and heading roles get the built-in font. With the second stage, the walk of /home/user/.local/share/fonts reaches the dejavu subdirectory, the name and the signature match, and the three roles load that file. Unpacked font archives often create such a subdirectory, which is why the walk has to be recursive.

Directory iteration order is unspecified, so taking the first match could give different fonts on two machines with the same files. I keep one slot per wanted name and the smallest path in each slot. The order of the names then decides first and the path second. Directories are tried in sequence, so a match in an earlier directory wins over anything in a later one.

The walk must not throw, because a missing font is supposed to cost only looks. A missing directory gives an end iterator through the error_code constructor, unreadable subdirectories are skipped, and an error in increment ends the loop with whatever has been found so far. Symbolic links to directories inside the tree are not followed, which is the iterator's default and rules out cycles.

Home directories bring one new problem, namely user names outside ASCII. The present lists are pure ASCII, so passing c_str() is harmless. On Windows, path::string() converts to the active code page, while ImGui expects file names in UTF-8. I therefore keep std::filesystem::path up to load_font and convert with u8string() there. On Linux this leaves the bytes as they are.

find_font_file stays as it is, since the header declares it with the contract of returning the first candidate that exists as a file, and tightening it would change that promise for anyone who calls it. load_text_styles stops using it, so I note there that it tests existence only. The comments on the search order and on the load_font fallback also need updating. A file at a fixed path with a signature outside the four known ones is now passed over, which I accept, because all the names are ordinary .ttf fonts.

A test can exercise this through load_text_styles, though only on a machine without the fixed fonts, as those take precedence. There it would point HOME at a temporary directory, clear XDG_DATA_HOME, place a real font in a subdirectory and check that the body font comes from that file. A second case would put an empty DejaVuSans.ttf at a path that sorts before the real one and expect the real one. On any machine, every role must still be non-null and button must still equal body.

@@ -1,5 +1,6 @@
 /*
- * Picks system fonts from fixed path lists, loads them into an ImGui atlas, and overwrites an
+ * Picks fonts from fixed path lists, or failing that from the user's and Windows' font directories,
+ * loads them into an ImGui atlas, and overwrites an
  * ImGuiStyle with the colours and sizes declared in the header. install_window_style joins the two
  * halves: it hands the context's atlas to load_text_styles, makes the body font the default, then
  * restyles the context. It therefore needs a current ImGui context, while the functions it calls
@@ -8,14 +9,22 @@
  */
 #include "app/style.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessarel::app {
 
 namespace {
 
-// Linux distributions' usual places first, then Windows.
+// Linux distributions' usual places first, then Windows. These are tried before any directory is
+// searched.
 constexpr std::array<const char*, 7> PROPORTIONAL_FONTS = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -35,20 +44,112 @@
     "C:\\Windows\\Fonts\\consola.ttf",
 };
 
+// The file names to search directories for, the preferred one first.
+constexpr std::array<const char*, 2> PROPORTIONAL_NAMES = {"DejaVuSans.ttf", "segoeui.ttf"};
+constexpr std::array<const char*, 2> MONOSPACE_NAMES = {"DejaVuSansMono.ttf", "consola.ttf"};
+
+// Where one family may be found: the fixed paths, then the names for the directory search.
+struct FontFamily {
+  std::span<const char* const> paths;
+  std::span<const char* const> names;
+};
+constexpr FontFamily PROPORTIONAL = {PROPORTIONAL_FONTS, PROPORTIONAL_NAMES};
+constexpr FontFamily MONOSPACE = {MONOSPACE_FONTS, MONOSPACE_NAMES};
+
+// The first four bytes of a font file: TrueType (two forms), OpenType and a font collection.
+constexpr std::array<std::string_view, 4> FONT_SIGNATURES = {
+    std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
 // Latin, Latin-1, Latin Extended-A and General Punctuation (U+2014, U+2026).
 // ImWchar is 16 bits in this ImGui build, so nothing above U+FFFF can be a
 // glyph; the remove button draws its icon instead.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x017F, 0x2000, 0x206F, 0};
 
-// A missing path and a file that fails to load both end at the built-in font. The atlas keeps the
-// pointer to GLYPH_RANGES, not a copy, so that table must have static lifetime.
-ImFont* load_font(ImFontAtlas& atlas, const std::optional<std::string>& file, float size) {
+// Whether `path` is a readable file that starts like a font. The rest of the file is not checked.
+bool is_font_file(const std::filesystem::path& path) {
+  // Only regular files are opened: opening a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::array<char, 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return false;
+  const std::string_view signature(head.data(), head.size());
+  return std::ranges::find(FONT_SIGNATURES, signature) != FONT_SIGNATURES.end();
+}
+
+// The directory an environment variable names. An empty or relative value counts as unset, so the
+// search never depends on the working directory.
+std::optional<std::filesystem::path> environment_directory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The user's font directories, then Windows' own, which need not be on drive C. Variables of the
+// other platform are normally unset and add nothing.
+std::vector<std::filesystem::path> font_directories() {
+  std::vector<std::filesystem::path> directories;
+  const auto home = environment_directory("HOME");
+  if (const auto data = environment_directory("XDG_DATA_HOME")) {
+    directories.push_back(*data / "fonts");
+  } else if (home) {
+    directories.push_back(*home / ".local/share/fonts");
+  }
+  if (home) directories.push_back(*home / ".fonts");
+  if (const auto local = environment_directory("LOCALAPPDATA")) {
+    directories.push_back(*local / "Microsoft/Windows/Fonts");
+  }
+  if (const auto windows = environment_directory("SystemRoot")) directories.push_back(*windows / "Fonts");
+  return directories;
+}
+
+// Searches `directory` and everything below it. The walk has no fixed order, so the order of
+// `names` decides, and among files of one name the smallest path.
+std::optional<std::filesystem::path> search_directory(const std::filesystem::path& directory,
+                                                      std::span<const char* const> names) {
+  std::vector<std::filesystem::path> found(names.size());
+  // A missing directory gives the end iterator, and an error on the way ends the walk.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (path.filename() != names[i]) continue;
+      if ((found[i].empty() || path < found[i]) && is_font_file(path)) found[i] = path;
+    }
+  }
+  for (const auto& path : found) {
+    if (!path.empty()) return path;
+  }
+  return std::nullopt;
+}
+
+// Directories are walked only when none of the fixed paths holds a font.
+std::optional<std::filesystem::path> find_family_file(const FontFamily& family) {
+  for (const char* path : family.paths) {
+    if (is_font_file(path)) return std::filesystem::path(path);
+  }
+  for (const auto& directory : font_directories()) {
+    if (auto file = search_directory(directory, family.names)) return file;
+  }
+  return std::nullopt;
+}
+
+// A family without a file and a file that ImGui rejects both end at the built-in font. The atlas
+// keeps the pointer to GLYPH_RANGES, not a copy, so that table must have static lifetime.
+ImFont* load_font(ImFontAtlas& atlas, const std::optional<std::filesystem::path>& file, float size) {
   ImFontConfig config;
   // The built-in font takes its size from here; left at zero it would come out at ImGui's own
   // default size instead of the role's.
   config.SizePixels = size;
   if (file) {
-    if (ImFont* font = atlas.AddFontFromFileTTF(file->c_str(), size, &config, GLYPH_RANGES)) return font;
+    // ImGui takes file names in UTF-8; path::string() would use the code page on Windows.
+    const std::u8string name = file->u8string();
+    const char* utf8 = reinterpret_cast<const char*>(name.c_str());
+    if (ImFont* font = atlas.AddFontFromFileTTF(utf8, size, &config, GLYPH_RANGES)) return font;
   }
   return atlas.AddFontDefault(&config);
 }
@@ -58,7 +159,8 @@
 std::optional<std::string> find_font_file(std::span<const char* const> candidates) {
   for (const char* path : candidates) {
     // With an error code, a path that cannot be examined counts as absent and the search goes on;
-    // the other overload would throw.
+    // the other overload would throw. Only existence is tested here, not whether the file is a font;
+    // load_text_styles uses the stricter find_family_file.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return std::string(path);
   }
@@ -68,8 +170,8 @@
 TextStyles load_text_styles(ImFontAtlas& atlas) {
   // Each family is looked up once, so its roles share one file. If only the monospace file is
   // missing, only that role falls back.
-  const auto proportional = find_font_file(PROPORTIONAL_FONTS);
-  const auto monospace = find_font_file(MONOSPACE_FONTS);
+  const auto proportional = find_family_file(PROPORTIONAL);
+  const auto monospace = find_family_file(MONOSPACE);
   TextStyles styles;
   styles.body = load_font(atlas, proportional, BODY_SIZE);
   // Buttons share the body's pointer, so another font for the body changes them too.
